Problem files that end their lines with a lone carriage return are misread today: the first % comment swallows everything after it, and all positions are reported on line 1. Files that start with a UTF-8 byte order mark fail at their first token. A carriage return on its own should end a line just as a line feed does, for comments, quoted names, line numbers and the end-of-input position. "\r\n" stays one line break, and an unterminated quoted name should stop before it. A leading byte order mark should be skipped and not counted in columns.

The lexer knows one line ending, '\n'. In skip_space, '\r' sits in the same branch as the space and the tab, so it is stepped over without touching line_ or line_start_. That is right for "\r\n", where the '\n' that follows does the counting. It is wrong for a text whose lines end in '\r' alone, because then nothing ever counts a line.

The wrong line number is the mild half of the problem. The loop for '%' comments runs until it finds '\n' or reaches n_. In a text without any '\n', the first comment therefore reaches the end of the input, and every formula after it is gone. No error comes out of the lexer, since the next token is simply T_EOF. Problem files usually open with a comment header, so such a file probably reads as an empty problem, which is a bad way for a prover to fail.

Take the text "% a\rcnf(b,axiom,p).\r", which is 20 bytes long. Under the present lines the comment starts at offset 0, the loop never meets '\n', pos_ becomes 20, and the first call of next() yields T_EOF. end_token answers line 1 with line_start 0. With the new lines the comment stops at offset 3, the carriage return is taken as a line break, and the first token is the word cnf on line 2 with line_start 4. end_token then answers line 3 with line_start 20.

The byte order mark is the same kind of trouble, a trace of how an editor saved the text. Its first byte, 0xEF, matches none of the branches in skip_space, so the function returns with pos_ still at 0 and the mark becomes a token of its own. The header describes T_OTHER as any other character, and a parser that expects a statement has probably no use for one there.

For the bytes EF BB BF followed by fof, the present lines give that stray token first and then fof at offset 3 with line_start 0. Columns count the bytes that are not UTF-8 continuation bytes, so fof stands in column 2. With the new lines fof is the first token, its start and its line_start are both 3, and its column is 1. An editor that hides the mark shows the same column.

The rule for a line break is currently written out three times: in the whitespace branch, inside the block comment loop and in end_token. Quoted names and '%' comments each test for '\n' as well. Teaching all five places about '\r' separately invites them to drift apart. I want one function, line_break, that answers how many bytes the break at an offset takes: 2 for "\r\n", 1 for either character alone, and 0 otherwise.

On top of that I put a small LinePos struct, which holds an offset, its line number and the start of that line, and a step function that advances it by one byte or by one whole line break. skip_space, the block comment scan and end_token then move through the text in the same way. The header stays as it is, because the struct is local to this source file and skip_space copies the result back into pos_, line_ and line_start_ when it is done.

The block comment scan has one property I must keep. An unclosed comment leaves the position at its opening, so that next() can report it there. The present code does this by scanning with local copies and assigning them only on success. skip_block_comment does the same with a copy of the LinePos, and skip_space leaves its loop when the function answers false.

The mark is best handled by choosing where the text starts. text_start gives offset 3 or 0 and uses that offset as the start of line 1 too. skip_space asks for it only while pos_ is 0, which is before the first token or in an empty text, so a U+FEFF later in the input is still treated as an ordinary character. column_at needs no new code, because the mark lies before the line start that the tokens of line 1 carry. The length test comes first in text_start, so a text shorter than three bytes is not read out of bounds.

end_token has to start from the same place. The parser calls it when a token is T_EOF, to say where the input ended, and that position should agree with the ones from next(). For a text that is only a mark, start and line_start are both 3, so the column is 1.

In quoted names the loop should stop at any line break. For "\r\n" this shifts the end of an unterminated token by one byte: today the '\r' is still inside the token, since only the '\n' stops the loop, and afterwards it is outside. That is an improvement for a message that prints the token's text. The escape test runs before the line break test, so a backslash directly before a break still takes the next byte, as it does now. I leave that order alone and word the comment accordingly.

There is a price for texts that end their lines in '\n' but contain a stray '\r'. Such a character now starts a new line, so the rest of a '%' comment after it is read as input, and a quoted name with a bare '\r' inside counts as unterminated. The sequence "\r\r\n" counts as two breaks. I accept this, because it is the usual meaning of a lone carriage return in tools that read all three endings.

The alternative is to guess the convention of each text and honour '\r' only where no '\n' occurs. The lexer would have to remember that guess, which needs a new member in the class, or search the text again at each carriage return, which becomes slow on long files. It would also make the meaning of one byte depend on another byte far away. A fixed rule is easier to explain and to test.

A test should run one small problem with '\n', "\r\n" and '\r' endings and expect the same kinds, lines and columns from each, including a block comment that spans lines and the position from end_token. Further cases are a '%' comment closed by a lone '\r', an unterminated quoted name before "\r\n" whose text lacks the '\r', an unclosed block comment reported at its opening, and a leading mark with the first token in column 1. A text that consists of the mark alone should give T_EOF at once.

@@ -1,5 +1,7 @@
 // The TPTP lexer: words, quoted names, numbers, connectives and punctuation;
 // line comments (%) and block comments (/* */) are skipped like whitespace.
+// A line ends at "\n", at "\r\n" or at a "\r" on its own. A UTF-8 byte order
+// mark at the start of the text is skipped.
 #include "tptp/lexer.hpp"
 
 namespace kv::tptp {
@@ -11,44 +13,82 @@
 }
 static inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Moves pos_ past whitespace and comments. line_ and line_start_ are updated at every newline
-// consumed, including newlines inside block comments.
+namespace {
+
+// An offset in the text, with the number of its line and the offset where that line starts.
+struct LinePos {
+    size_t pos;
+    uint32_t line;
+    size_t line_start;
+};
+
+}  // namespace
+
+// The length in bytes of the line break at s[i]: 2 for "\r\n", 1 for a '\n' or '\r' on its own,
+// 0 when no line break starts there. i must be below n.
+static inline size_t line_break(const char* s, size_t n, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] != '\r') return 0;
+    return i + 1 < n && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Where the text proper starts. Line 1 begins after a byte order mark, so that the mark is
+// neither a token nor a column.
+static LinePos text_start(const char* s, size_t n) {
+    bool marked = n >= 3 && s[0] == '\xEF' && s[1] == '\xBB' && s[2] == '\xBF';
+    size_t pos = marked ? 3 : 0;
+    return {pos, 1, pos};
+}
+
+// Moves at past one whole line break, which starts a new line, or else past one byte. at.pos must
+// be below n.
+static inline void step(const char* s, size_t n, LinePos& at) {
+    size_t len = line_break(s, n, at.pos);
+    if (len == 0) {
+        ++at.pos;
+        return;
+    }
+    at.pos += len;
+    ++at.line;
+    at.line_start = at.pos;
+}
+
+// Moves at from the opening of a block comment past its end. Returns false, with at unchanged,
+// when the comment is not closed.
+static bool skip_block_comment(const char* s, size_t n, LinePos& at) {
+    LinePos p = at;
+    p.pos += 2;
+    while (p.pos < n) {
+        if (s[p.pos] == '*' && p.pos + 1 < n && s[p.pos + 1] == '/') {
+            p.pos += 2;
+            at = p;
+            return true;
+        }
+        step(s, n, p);
+    }
+    return false;
+}
+
+// Moves pos_ past whitespace and comments, and past a byte order mark at the start of the text.
+// line_ and line_start_ are updated at every line break consumed, including those inside block
+// comments.
 void Lexer::skip_space() {
-    while (pos_ < n_) {
-        unsigned char c = static_cast<unsigned char>(s_[pos_]);
-        if (c == '\n') {
-            ++pos_;
-            ++line_;
-            line_start_ = pos_;
-        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
-            ++pos_;
+    LinePos at = pos_ == 0 ? text_start(s_, n_) : LinePos{pos_, line_, line_start_};
+    while (at.pos < n_) {
+        unsigned char c = static_cast<unsigned char>(s_[at.pos]);
+        if (c == '\n' || c == '\r' || c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+            step(s_, n_, at);
         } else if (c == '%') {
-            while (pos_ < n_ && s_[pos_] != '\n') ++pos_;
-        } else if (c == '/' && pos_ + 1 < n_ && s_[pos_ + 1] == '*') {
-            size_t p = pos_ + 2;
-            uint32_t line = line_;
-            size_t line_start = line_start_;
-            bool closed = false;
-            while (p < n_) {
-                if (s_[p] == '*' && p + 1 < n_ && s_[p + 1] == '/') {
-                    closed = true;
-                    p += 2;
-                    break;
-                }
-                if (s_[p] == '\n') {
-                    ++line;
-                    line_start = p + 1;
-                }
-                ++p;
-            }
-            if (!closed) return;  // next() reports the unterminated comment
-            pos_ = p;
-            line_ = line;
-            line_start_ = line_start;
+            while (at.pos < n_ && line_break(s_, n_, at.pos) == 0) ++at.pos;
+        } else if (c == '/' && at.pos + 1 < n_ && s_[at.pos + 1] == '*') {
+            if (!skip_block_comment(s_, n_, at)) break;  // next() reports the unterminated comment
         } else {
-            return;
-        }
-    }
+            break;
+        }
+    }
+    pos_ = at.pos;
+    line_ = at.line;
+    line_start_ = at.line_start;
 }
 
 Token Lexer::next() {
@@ -86,18 +126,18 @@
             t.kind = T_OTHER;
         }
     } else if (c == '\'' || c == '"') {
-        // Quoted names may span no newline; a backslash escapes the next character.
+        // A backslash escapes the next character.
         bool closed = false;
-        // Stops at the matching quote (closed), at a newline (which stays outside the token) or at
-        // the end of input. A backslash that is the last byte of the input is not an escape, so
-        // the quote stays unclosed.
+        // Stops at the matching quote (closed), at a line break that no backslash escapes (all of
+        // it stays outside the token, also the '\r' of "\r\n") or at the end of input. A backslash
+        // that is the last byte of the input is not an escape, so the quote stays unclosed.
         while (p < n_) {
             char d = s_[p];
             if (d == '\\' && p + 1 < n_) {
                 p += 2;
                 continue;
             }
-            if (d == '\n') break;
+            if (line_break(s_, n_, p) > 0) break;
             ++p;
             if (d == static_cast<char>(c)) {
                 closed = true;
@@ -185,7 +225,8 @@
 }
 
 // Counts characters as bytes that are not UTF-8 continuation bytes. Offsets past the end are
-// clamped. Any offset at or before the line start answers 1 and leaves the cache untouched.
+// clamped. Any offset at or before the line start answers 1 and leaves the cache untouched. A byte
+// order mark lies before the line start that the tokens of line 1 carry, so it is not counted.
 uint32_t Lexer::column_at(size_t line_start, size_t offset) const {
     // Counting resumes from the previous answer when it lies on the same line
     // (forwards or backwards, whichever is shorter than from the line's start),
@@ -216,17 +257,16 @@
 }
 
 // Rescans the whole buffer to find the last line, so it takes time linear in the input size. After
-// a trailing newline, the last line starts at n_ and the token's column is 1.
+// a trailing line break, the last line starts at n_ and the token's column is 1. Lines are counted
+// with step(), as in skip_space.
 Token Lexer::end_token() const {
     Token t;
     t.kind = T_EOF;
     t.start = t.end = n_;
-    uint32_t line = 1;
-    size_t line_start = 0;
-    for (size_t i = 0; i < n_; ++i)
-        if (s_[i] == '\n') ++line, line_start = i + 1;
-    t.line = line;
-    t.line_start = line_start;
+    LinePos at = text_start(s_, n_);
+    while (at.pos < n_) step(s_, n_, at);
+    t.line = at.line;
+    t.line_start = at.line_start;
     return t;
 }
 
